The type code decoder states each code twice: once in the row of its frequency, and again in the string for its kind. Nothing checks that the two agree, so a code changed in one place can decode to the right frequency but the wrong kind. I want the codes stated once. The build should fail if a row lacks exactly one code per kind, if a code is repeated, if a frequency's slots do not fill the day, or if a search order omits or repeats a frequency. The fallback to Day should also be decided in one place. Decoding results must stay the same.

The decoder answers two questions about a code, its frequency and its kind, and it answers them from two separate sets of literals. A frequency is found by searching the class string of its row, while a kind is found by searching kParameterClass, kCalculatedClass or kTextParameterClass. The comment above those three constants says that they are the matrix's columns read from top to bottom. They therefore carry no information that the rows do not already hold.

The only thing that keeps the two sets in step is that comment. The existing static_assert on rowsInEnumOrder() proves that a row sits at the index of its enumerator, but it says nothing about the codes inside the row. If the strings drift apart, the file still compiles, and the decoder gives an answer that contradicts itself.

Suppose that someone changes the calculated code in the Hour row "HNB" from "N" to "K" and forgets the column. IsFrequencyHour("K") is then true, but kCalculatedClass is still "CGNWVYS0", so IsTypeCalculated("K") is false. "K" is in no kind string, so TypeName reports "Parameter". In the other direction, "N" still counts as calculated although no row holds it any more, so its frequency falls back to Day.

Such a mistake would spread quietly. VariableDetails fills both frequencyName and kindName from this decoder, and VariableMatcher branches on IsTypeTextParameter. Neither caller is told that a code was only half defined, because an unknown kind is a legitimate answer here and not an error.

The remedy is to make the rows the only place where codes are written and to compute the three columns from them. A small Kind enum names the position of a kind's code within a class string: 0 for the parameter, 1 for the calculated variable and 2 for the text parameter. kindClass() then picks that character from every row in row order. Because it is constexpr, the columns remain compile-time constants and nothing has to be initialised at startup.

I could instead keep the three literals and add a static_assert that compares them with the rows. That would catch the drift, but every new code would still have to be typed twice, and the assertion would need the same loop that builds the column anyway. Building the column directly is less text and leaves nothing to compare.

Replacing the substring search with a lookup on a single character is also tempting, but it would change results. The header promises that an empty code belongs to every class, and a code of several characters matches today when it appears as a run. For that reason inClass() keeps its job, and the computed columns must keep the order of the present strings. "CG", for example, is a run in kCalculatedClass today and stays one, because the Day and Hour rows and those between them are read in the same sequence.

The storage needs some care, because inClass() receives a plain const char* and hands it to a conversion that expects a terminated string. KindClass therefore holds one element more than there are rows, and its value initialisation sets all of them to zero before the loop fills the first ones. The last element stays zero and acts as the terminator.

For a valid code nothing moves. "N" is the third character of kCalculatedClass today and the second character of the Hour row "HNB", so it is a calculated hourly variable. With the computed column, kindClass(Kind::Calculated) reads index 1 of each row, and the third row supplies "N" at the same third position. IsTypeCalculated("N") is true before and after. In the "K" scenario the column now follows the row, so "K" becomes calculated and "N" stops being so, without a second place to remember.

Once the rows are the sole source, their shape matters more, so I want the compiler to check it. rowsHoldOneCodePerKind() requires exactly three characters per row, because kindClass() reads by position and a fourth code would have a frequency but no kind. codesAreUnique() compares every pair of codes, because a repeated code would fit two rows or two kinds, and the answer would then depend on which one is tried first.

The slot figures contain a similar duplicate. IntervalsPerDay returns one field of the row and SlotStart uses another, slotSeconds, and their product has to be 86400. This matters outside the decoder too: ImportRunWrite derives its slot length as 86400 divided by IntervalsPerDay, while FacilityWriter takes its stamp from SlotStart. If the two fields disagreed, those two paths would work with different slots. slotsFillTheDay() turns the relation into a compile-time condition.

The search orders have a gap of their own. If a frequency were missing from kTableOrder, its codes would match nothing there and would be treated as Day, while the IsFrequency functions would still recognise them. listsEveryFrequencyOnce() rules that out for all three orders. It deliberately does not compare the sequences, because they differ on purpose: the empty code takes the first entry of each, which is FourHours in kSlotOrder and Day in kNameOrder.

The fallback is also repeated today. firstMatch() returns Frequency::None for a code such as "Z", and FrequencyName, DataTableName, IntervalsPerDay and SlotStart each have to replace it with Day before they call info(), which would otherwise index with an enumerator that has no row. Having findRow() return the row itself, and the Day row when nothing fits, lets me drop None altogether. For "Z", FrequencyName still gives "Day" and SlotStart still gives midnight. For "F" at 10:47:30, the slot is still 900 seconds long, so 38850 seconds are still truncated to 38700.

No public signature changes, so the header and the callers stay as they are. A test should pin each of the 24 codes to its kind and its frequency, since that is exactly what the computed columns must reproduce. It should also cover the empty code for every routine, an unknown code such as "Z", and a run such as "CG", because these depend on the order of the columns and the search orders. The consistency conditions need no runtime test: if the present rows broke one of them, the file would not compile.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The enumerator values index kFrequencies; None has no row and is always replaced by Day before
-// info() is called.
+// The enumerator values index kFrequencies.
 enum class Frequency {
     Day,
     FourHours,
@@ -25,9 +24,12 @@
     FifteenMinutes,
     FiveMinutes,
     Minute,
-    Second,
-    None
-};
+    Second
+};
+
+// The enumerator values are the positions of the kinds' codes in each row's class string.
+enum class Kind { Parameter, Calculated, TextParameter };
+constexpr int kKindCount = 3;
 
 struct FrequencyInfo {
     Frequency frequency;
@@ -65,13 +67,63 @@
 }
 static_assert(rowsInEnumOrder());
 
-// The kind class strings are the matrix's columns read from top to bottom.
-constexpr const char* kParameterClass = "P4H3F519";
-// Column by column: "P" opens both kParameterClass and the Day row "PCT", and "N" is the third
-// character of kCalculatedClass and of the Hour row "HNB". So "N" decodes as a calculated hourly
-// variable.
-constexpr const char* kCalculatedClass = "CGNWVYS0";
-constexpr const char* kTextParameterClass = "TEBQXRA8";
+// kindClass() reads the class strings by position, so each must hold exactly one code per kind.
+constexpr bool rowsHoldOneCodePerKind() {
+    for (const FrequencyInfo& row : kFrequencies) {
+        int length = 0;
+        while (row.classString[length] != '\0')
+            ++length;
+        if (length != kKindCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHoldOneCodePerKind());
+
+// A code that stood twice in the matrix would fit two frequencies or two kinds.
+constexpr bool codesAreUnique() {
+    // The codes are numbered row by row, kKindCount to a row.
+    const int count = int(std::size(kFrequencies)) * kKindCount;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kFrequencies[i / kKindCount].classString[i % kKindCount] ==
+                kFrequencies[j / kKindCount].classString[j % kKindCount])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique());
+
+// IntervalsPerDay and SlotStart read different fields, which must describe the same slots.
+constexpr bool slotsFillTheDay() {
+    for (const FrequencyInfo& row : kFrequencies) {
+        if (row.intervalsPerDay * row.slotSeconds != 86400)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsFillTheDay());
+
+// The codes of one kind in row order, as a terminated string.
+struct KindClass {
+    char codes[std::size(kFrequencies) + 1];
+};
+
+// Reads one column of the code matrix from top to bottom.
+constexpr KindClass kindClass(Kind kind) {
+    // The value initialisation also sets the terminator, which the loop leaves alone.
+    KindClass result{};
+    for (std::size_t i = 0; i < std::size(kFrequencies); ++i)
+        result.codes[i] = kFrequencies[i].classString[static_cast<int>(kind)];
+    return result;
+}
+
+// For example, "N" is the second code of the Hour row "HNB" and so the third of kCalculatedClass:
+// it decodes as a calculated hourly variable.
+constexpr KindClass kParameterClass = kindClass(Kind::Parameter);
+constexpr KindClass kCalculatedClass = kindClass(Kind::Calculated);
+constexpr KindClass kTextParameterClass = kindClass(Kind::TextParameter);
 
 // The orders in which the routines try the frequencies. They differ, which
 // matters only for codes that fit several classes (the empty code fits all).
@@ -88,8 +140,25 @@
     Frequency::FourHours,      Frequency::Day,         Frequency::Hour,   Frequency::ThirtyMinutes,
     Frequency::FifteenMinutes, Frequency::FiveMinutes, Frequency::Minute, Frequency::Second};
 
+// The codes of a frequency missing from an order would be taken for daily ones.
+template <std::size_t N> constexpr bool listsEveryFrequencyOnce(const Frequency (&order)[N]) {
+    for (const FrequencyInfo& row : kFrequencies) {
+        int count = 0;
+        for (const Frequency frequency : order) {
+            if (frequency == row.frequency)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryFrequencyOnce(kNameOrder));
+static_assert(listsEveryFrequencyOnce(kTableOrder));
+static_assert(listsEveryFrequencyOnce(kSlotOrder));
+
 const FrequencyInfo& info(Frequency frequency) {
-    // This indexes directly by the enumerator value, so None must never reach it.
+    // This indexes directly by the enumerator value; rowsInEnumOrder() checks that the rows agree.
     return kFrequencies[static_cast<int>(frequency)];
 }
 
@@ -103,12 +172,13 @@
     return inClass(code, info(frequency).classString);
 }
 
-template <std::size_t N> Frequency firstMatch(const QString& code, const Frequency (&order)[N]) {
+// The row of the first frequency in the order that the code fits, or the Day row if none fits.
+template <std::size_t N> const FrequencyInfo& findRow(const QString& code, const Frequency (&order)[N]) {
     for (const Frequency frequency : order) {
         if (isFrequency(code, frequency))
-            return frequency;
-    }
-    return Frequency::None;
+            return info(frequency);
+    }
+    return info(Frequency::Day);
 }
 
 } // namespace
@@ -139,13 +209,13 @@
 }
 
 bool IsTypeParameter(const QString& code) {
-    return inClass(code, kParameterClass);
+    return inClass(code, kParameterClass.codes);
 }
 bool IsTypeCalculated(const QString& code) {
-    return inClass(code, kCalculatedClass);
+    return inClass(code, kCalculatedClass.codes);
 }
 bool IsTypeTextParameter(const QString& code) {
-    return inClass(code, kTextParameterClass);
+    return inClass(code, kTextParameterClass.codes);
 }
 
 QString TypeName(const QString& code) {
@@ -161,32 +231,26 @@
 }
 
 QString FrequencyName(const QString& code) {
-    const Frequency frequency = firstMatch(code, kNameOrder);
     // The name order follows the table order, so for the empty code the Day row matches first.
-    return QString::fromLatin1(info(frequency == Frequency::None ? Frequency::Day : frequency).name);
+    return QString::fromLatin1(findRow(code, kNameOrder).name);
 }
 
 QString DataTableName(const QString& code) {
-    const Frequency frequency = firstMatch(code, kTableOrder);
-    return QString::fromLatin1(info(frequency == Frequency::None ? Frequency::Day : frequency).dataTable);
+    return QString::fromLatin1(findRow(code, kTableOrder).dataTable);
 }
 
 qint32 IntervalsPerDay(const QString& code) {
-    const Frequency frequency = firstMatch(code, kTableOrder);
-    return info(frequency == Frequency::None ? Frequency::Day : frequency).intervalsPerDay;
+    return findRow(code, kTableOrder).intervalsPerDay;
 }
 
 QDateTime SlotStart(const QDateTime& t, const QString& code) {
     // An invalid time is returned unchanged.
     if (!t.isValid())
         return t;
-    Frequency frequency = firstMatch(code, kSlotOrder);
-    if (frequency == Frequency::None)
-        frequency = Frequency::Day;
     // Whole seconds of the day truncated to the slot length; computed on the
     // clock time rather than on day fractions, so no slot start can land a
     // rounding error before its boundary.
-    const int slotSeconds = info(frequency).slotSeconds;
+    const int slotSeconds = findRow(code, kSlotOrder).slotSeconds;
     const QTime time = t.time();
     const int secondOfDay = time.hour() * 3600 + time.minute() * 60 + time.second();
     // For example, 10:47:30 with code "F": 38850 seconds / 900 = 43, and 43 × 900 = 38700, which
